The move lab tests say little about checkpoints that cannot be recorded. Before the copy, only a failing "validated" is tried, so "volume_locked" and "copy_started" could stop behaving and no test would notice. A failing "chunk_completed" is not tried at all, although a later run depends on those records to continue an interrupted copy.

Please cover these cases in both checkpoint failure modes. For chunks, let the first few records succeed, and move both left and right. Also check that the chunk records of whole-partition copies form one unbroken walk whose progress can be read back.

The test CheckpointsBeforeTheCopyStopOnlyWhenFatal has a name that speaks of checkpoints in general, but its body sets journal.failing to "validated" and nothing else. It runs once with CheckpointFailuresNonFatal false and once with it true. The move's contract lists three checkpoints that come before the copy: "validated", "volume_locked" and "copy_started". Two of the three are therefore never made to fail here.

The untested two are the more interesting ones. When "validated" fails, no volume has been locked, and the present test expects zero "volume.lock" events. When "volume_locked" or "copy_started" fails, the move already holds the lock and has to release it on the way out. A mistake in that release would pass the present test unnoticed.

Chunk records are a separate matter. The contract of movePartitionData says that an ordered copy's "chunk_completed" records always stop it, whatever checkpointFailuresNonFatal says. The reason is that a copy whose distance is smaller than the partition overwrites its own source as it goes. If it continued past a record it could not make, a power loss would leave nobody knowing where intact source begins. That makes it the one record the non-fatal setting must not soften.

The Journal helper cannot express a useful version of that failure today. Its Checkpoint hook returns "journal unavailable" whenever the name is in failing, so a failing "chunk_completed" would fail on its very first record. The copy would then stop with no recorded progress, and there would be no recorded chunk to compare with the disk. I want a few records to succeed first, so that the journal holds a real position.

I give Journal a count of recordings of a failing name that succeed before the failures start. It defaults to 0, so a journal that only sets failing behaves as before. The hook compares the count with the number of checkpoints of that name already stored, which it gets from a small accessor, all. No separate counter is needed, because a failed recording is never pushed to checkpoints. The alternative is a custom lambda inside the new test, but that would repeat the storing and the warning hook that attach already sets up.

For the three checkpoints before the copy I loop over the names and keep both modes. Take "volume_locked" in the fatal mode. The present lines never try it. The new lines expect the error text "journal unavailable", a journal holding only "validated", one "volume.lock", one "volume.unlock" and no "disk.write". For "validated" the expected lock and unlock counts are both 0, so the existing expectation of no lock is kept.

In the non-fatal mode the move has to succeed with exactly one warning, which carries the name that failed. I also compare the recorded names with kFullMoveCheckpoints minus that name. This catches a move that swallows the failure but then skips or repeats a later checkpoint. The present test looks only at the move's success and the warning, so it would miss that.

The new chunk test moves P by 1 MiB in chunks of 1 MiB, with two records allowed. P is 8 MiB long and starts at 9 MiB. Under the ordering rule, the copy flushes and records a chunk before it writes the next one that would overwrite unrecorded source. The third chunk is therefore written and flushed, its record fails, and the fourth chunk is never written. That gives three "disk.sync" events. This agrees with the mid-copy write failure test, where the fifth write fails after four flushes.

For the left move, the two recorded chunks occupy 8 to 10 MiB and must match what was at 9 to 11 MiB. The third chunk lands at 10 to 11 MiB, so the 6 MiB from 11 MiB onwards must be unchanged. For the right move the copy walks downwards. The recorded chunks occupy 16 to 18 MiB and match the old 15 to 17 MiB, the third chunk lands at 15 to 16 MiB, and the 6 MiB from 9 MiB must be unchanged. In both directions this is precisely the source a later run would still need.

The same test runs with the non-fatal setting off and on and expects the same outcome. It also expects an empty warning list, because a record that stops the copy is returned as the error and not handed to the warning hook. No GPT sector may change, "disk.updateProperties" must not occur, and the volume must be unlocked once.

I considered going further and actually resuming the stopped copy with resumeCopiedBytes. That would be a good end-to-end check, but it depends on how the lab treats a volume whose bytes are half moved when the partition is located and locked again, and this still has to be checked. Proving that the unrecorded source is intact already covers the property a resume rests on, and it needs no assumption about that.

The records themselves also deserve a closer look when they succeed. In the full-move test, the recorded names pass through withoutChunks before they are compared with kFullMoveCheckpoints. The helper's name suggests that it collapses repeated chunk records, so their contents probably do not count there. The write failure test checks offsets and bytes of the last chunk record only. A gap or an overlap between two earlier records could go unseen by those checks.

I therefore add one shared check, expectChunkWalk. It adds up Bytes and requires CopiedBytes to equal the running sum at every record, requires source and target to lie MoveOffsetBytes apart in the right direction, and requires the final sum to equal the expected amount. It also passes each record to moveRecordedWalkEnd and expects the same running sum. Using that function matters for right moves, because it reads a stretch's offsets the way the program defines them, so the test does not have to restate that definition. The equality with CopiedBytes holds because these requests copy every byte; a used-only copy would have holes.

The check takes its direction from moveRequestDirection, so it also works for the request that spells its direction "  Right ". I call it from the full moves, the mid-copy write failure with 4 MiB expected, the partition without a volume, and the new chunk test with 2 MiB expected. The existing expectations in those tests stay. I leave TotalBytes of the chunk records out of the shared check, since its description does not clearly promise that these records fill it in.

@@ -33,11 +33,12 @@
     std::vector<MovePartitionCheckpoint> checkpoints;
     std::vector<std::string> warnings;
     std::vector<std::string> failing;  // names whose recording fails
+    size_t recordedFirst = 0;          // recordings of a failing name that succeed before that
 
     void attach(MovePartitionRequest& r) {
         r.Checkpoint = [this](const MovePartitionCheckpoint& cp) -> Status {
-            if (std::find(failing.begin(), failing.end(), cp.Name) != failing.end())
-                return fail(Error::make("journal unavailable"));
+            const bool mayFail = std::find(failing.begin(), failing.end(), cp.Name) != failing.end();
+            if (mayFail && all(cp.Name).size() >= recordedFirst) return fail(Error::make("journal unavailable"));
             checkpoints.push_back(cp);
             return ok();
         };
@@ -49,6 +50,12 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& cp : checkpoints) out.push_back(cp.Name);
+        return out;
+    }
+    std::vector<MovePartitionCheckpoint> all(std::string_view name) const {
+        std::vector<MovePartitionCheckpoint> out;
+        for (auto& cp : checkpoints)
+            if (cp.Name == name) out.push_back(cp);
         return out;
     }
     const MovePartitionCheckpoint* last(std::string_view name) const {
@@ -112,6 +119,27 @@
     for (auto& n : names)
         if (n != "chunk_completed" || out.empty() || out.back() != "chunk_completed") out.push_back(n);
     return out;
+}
+
+// The chunk records of a copy of every byte: one unbroken walk over the
+// partition, `copied` bytes in all, each record as far from its source as the
+// move goes and giving back the progress a resume would start from.
+void expectChunkWalk(const Journal& journal, const MovePartitionRequest& request, uint64_t copied) {
+    const auto direction = moveRequestDirection(request);
+    ASSERT_TRUE(direction) << direction.error().text();
+    const bool left = *direction == MoveDirection::Left;
+    uint64_t walked = 0;
+    for (const MovePartitionCheckpoint& cp : journal.all("chunk_completed")) {
+        SCOPED_TRACE(format("chunk record after %d bytes", walked));
+        EXPECT_GT(cp.Bytes, 0u);
+        walked += cp.Bytes;
+        EXPECT_EQ(cp.CopiedBytes, walked);
+        EXPECT_EQ(left ? cp.SourceOffset - cp.TargetOffset : cp.TargetOffset - cp.SourceOffset,
+                  request.MoveOffsetBytes);
+        EXPECT_EQ(moveRecordedWalkEnd(cp, request.Partition.Offset, request.Partition.Size, *direction),
+                  std::optional<uint64_t>(walked));
+    }
+    EXPECT_EQ(walked, copied);
 }
 
 // Moves of P by less than, exactly and more than one 2 MiB chunk, for sizes
@@ -164,6 +192,7 @@
                 EXPECT_TRUE(lab::verifyLab(lab.dir().string())) << lab::verifyLab(lab.dir().string()).error().text();
 
                 EXPECT_EQ(withoutChunks(journal.names()), kFullMoveCheckpoints);
+                expectChunkWalk(journal, request, size);
                 EXPECT_EQ(journal.checkpoints[1].Message, "P:");
                 EXPECT_EQ(journal.checkpoints[0].FinalOffset, final);
                 EXPECT_EQ(journal.checkpoints[0].TotalBytes, size);
@@ -363,6 +392,7 @@
     EXPECT_EQ(last->SourceOffset, 12 * MiB);
     EXPECT_EQ(last->TargetOffset, 11 * MiB);
     EXPECT_EQ(last->CopiedBytes, 4 * MiB);
+    expectChunkWalk(journal, request, 4 * MiB);
     EXPECT_EQ(journal.names().back(), "chunk_completed");
     EXPECT_EQ(lab.countEvents("disk.sync"), 4u);
     // The four recorded chunks are really in place.
@@ -372,25 +402,80 @@
     EXPECT_EQ(lab.countEvents("volume.unlock"), 1u);
 }
 
+// Each of the three checkpoints before the copy: fatal, it ends the move with
+// nothing written and the lock (when taken) released; non-fatal, it only warns.
 TEST(MovePartitionLab, CheckpointsBeforeTheCopyStopOnlyWhenFatal) {
-    for (bool nonFatal : {false, true}) {
-        SCOPED_TRACE(nonFatal ? "non-fatal" : "fatal");
-        MoveLab lab;
-        ASSERT_TRUE(lab.ok());
-        MovePartitionRequest request = lab.request(kGuidP, "right", 1 * MiB);
-        request.CheckpointFailuresNonFatal = nonFatal;
-        Journal journal;
-        journal.failing = {"validated"};
-        journal.attach(request);
-        auto result = MovePartition(request);
-        if (!nonFatal) {
+    for (const char* name : {"validated", "volume_locked", "copy_started"}) {
+        for (bool nonFatal : {false, true}) {
+            SCOPED_TRACE(format("%s, %s", name, nonFatal ? "non-fatal" : "fatal"));
+            MoveLab lab;
+            ASSERT_TRUE(lab.ok());
+            MovePartitionRequest request = lab.request(kGuidP, "right", 1 * MiB);
+            request.CheckpointFailuresNonFatal = nonFatal;
+            Journal journal;
+            journal.failing = {name};
+            journal.attach(request);
+            auto result = MovePartition(request);
+            std::vector<std::string> want = kFullMoveCheckpoints;
+            if (!nonFatal) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().text(), "journal unavailable");
+                want.erase(std::find(want.begin(), want.end(), name), want.end());
+                EXPECT_EQ(journal.names(), want);
+                const size_t locks = std::string(name) == "validated" ? 0 : 1;
+                EXPECT_EQ(lab.countEvents("volume.lock"), locks);
+                EXPECT_EQ(lab.countEvents("volume.unlock"), locks);
+                EXPECT_EQ(lab.countEvents("disk.write"), 0u);
+            } else {
+                ASSERT_TRUE(result) << result.error().text();
+                EXPECT_EQ(journal.warnings, (std::vector<std::string>{std::string(name) + ": journal unavailable"}));
+                want.erase(std::find(want.begin(), want.end(), name));
+                EXPECT_EQ(withoutChunks(journal.names()), want);
+            }
+        }
+    }
+}
+
+// A chunk that cannot be recorded stops the copy, whatever the request says
+// about checkpoint failures, while the source past the recorded chunks is
+// still whole, so that a later run can go on from there.
+TEST(MovePartitionLab, UnrecordedChunkStopsTheCopyWithItsSourceIntact) {
+    // P (8 MiB at 9 MiB) by 1 MiB in chunks of 1 MiB: the third chunk is
+    // written and flushed, its record fails, and the fourth is never written.
+    for (const char* direction : {"left", "right"}) {
+        for (bool nonFatal : {false, true}) {
+            SCOPED_TRACE(format("%s, %s", direction, nonFatal ? "non-fatal" : "fatal"));
+            MoveLab lab;
+            ASSERT_TRUE(lab.ok());
+            const auto before = lab.readImage();
+            MovePartitionRequest request = lab.request(kGuidP, direction, 1 * MiB);
+            request.ChunkSizeBytes = 1 * MiB;
+            request.CheckpointFailuresNonFatal = nonFatal;
+            Journal journal;
+            journal.failing = {"chunk_completed"};
+            journal.recordedFirst = 2;
+            journal.attach(request);
+
+            auto result = MovePartition(request);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text(), "journal unavailable");
-            EXPECT_EQ(lab.countEvents("volume.lock"), 0u);
-            EXPECT_EQ(lab.countEvents("disk.write"), 0u);
-        } else {
-            ASSERT_TRUE(result) << result.error().text();
-            EXPECT_EQ(journal.warnings, (std::vector<std::string>{"validated: journal unavailable"}));
+            EXPECT_TRUE(journal.warnings.empty());
+            expectChunkWalk(journal, request, 2 * MiB);
+            EXPECT_EQ(journal.names().back(), "chunk_completed");
+            EXPECT_EQ(lab.countEvents("disk.sync"), 3u);
+
+            const auto after = lab.readImage();
+            const bool left = std::string(direction) == "left";
+            // The two recorded chunks are in place.
+            EXPECT_EQ(hashOf(after, left ? 8 * MiB : 16 * MiB, 2 * MiB),
+                      hashOf(before, left ? 9 * MiB : 15 * MiB, 2 * MiB));
+            // The 6 MiB without a record can still be read where they were.
+            const uint64_t rest = left ? 11 * MiB : 9 * MiB;
+            EXPECT_EQ(hashOf(after, rest, 6 * MiB), hashOf(before, rest, 6 * MiB));
+            for (uint64_t i : changedBytes(before, after))
+                EXPECT_FALSE(isGptSector(i)) << "GPT byte " << i << " changed";
+            EXPECT_EQ(lab.countEvents("disk.updateProperties"), 0u);
+            EXPECT_EQ(lab.countEvents("volume.unlock"), 1u);
         }
     }
 }
@@ -410,6 +495,7 @@
     ASSERT_GE(journal.checkpoints.size(), 2u);
     EXPECT_EQ(journal.checkpoints[1].Name, "volume_locked");
     EXPECT_EQ(journal.checkpoints[1].Message, "no associated volume");
+    expectChunkWalk(journal, request, request.Partition.Size);
     EXPECT_EQ(lab.countEvents("volume.lock"), 0u);
     EXPECT_TRUE(lab::verifyLab(lab.dir().string()));
 }
